The bar that offers kept work back forgets copies when more news reaches it. If the look-over of ended suites answers while work from a closed window is on offer, that offer is replaced. If a restore fails while another offer shows, the offer disappears. If work from a closed window is offered while the bar reports a failed restore, the report goes, and Discard no longer removes that copy. The bar should add new offers and failures to what it already says, and Restore and Discard should act accordingly. Wording for a single offer or failure stays as it is.

The bar is driven by three pieces of state: m_offered, which Restore uses, m_barKept, which Discard uses, and the label's text. Three functions bring news into them: offerKeptWork, offerClosedWork and sayNotRestored. Each has its own idea of what to do with what the bar already holds, and only two of them try to combine old with new.

offerKeptWork starts by clearing both m_offered and m_barKept and then fills them from `found` alone. That is right when the bar is empty. It is also connected directly to endedFound, and startUp only starts the look-over without waiting for it, so the answer can come at any later moment. By then the user may have closed the text editor with unsaved work and shown it again, and offerClosedWork has put that copy on the bar.

Take that case with one closed text on offer and a picture from an ended suite arriving. Under the present lines the label changes to "Unsaved work was kept when the suite last ended: a picture from ...", and both lists hold only the picture. The text has already been handed over by takeClosed, so showing the editor again does not bring it back. Its file is probably still in this suite's folder, but the user no longer hears of it in this session.

An empty `found` is worse. The lists are cleared, m_offered is empty, and the function returns before it touches the label or the buttons. A bar that was showing stays up with its old sentence, while Restore has nothing to bring back and Discard passes an empty list. Whether the store ever sends an empty answer still has to be checked, but the function should be correct for one either way.

The second loss is in offerClosedWork. It adds m_barKept to the new copies only while the Restore button is visible, and sayNotRestored hides that button. So if text A could not be read and text B is then offered from a closed window, the label says only B and m_barKept holds only B. The report on A is gone, and Discard leaves A behind, although offering an unreadable copy to Discard is the very purpose of that report.

The third loss is in sayNotRestored. Its `first` is true when the Restore button is visible, and it then clears m_barKept, overwrites the label and hides the button. This can happen in an ordinary restore: restoreKeptWork calls showTool for the text, which can offer a copy that the text window kept as it closed, and the restore's callback may report a failure after that. The fresh offer is then wiped by the failure.

All three have the same cause: the text is built piecemeal at each call, so nobody can build it again from what the bar holds. I want a single place that takes the bar's whole content and derives the offered copies, the label and the Restore button from it. offerKeptWork is the natural place. It adds `found` to m_barKept, sorts newest first and works out the rest, and a call with an empty list simply refreshes the bar.

For that, the failures must be stored as data and not only as label text. The class declaration stays as it is, so I cannot add a member to Orq. m_keptBar, however, is built in this file, so it can be a small QFrame subclass local to the file that holds the unreadable copies with their reasons. I prefer this to a dynamic property, which would hide the type in a QVariant, and to parsing the label. The subclass needs no Q_OBJECT, and m_keptBar remains a QFrame pointer to everyone else. makeBar becomes a template with QFrame as its default, so the failure bar is made as before.

m_barKept keeps its meaning: every copy the bar speaks for, unreadable ones included. The offer is what remains after the unreadable ones are taken out, compared by `place` and `path`, and m_offered is the newest of each kind among those. The comparison matters because a copy that has just failed must not return as something Restore promises. The counts in the longer sentences, such as "%1 texts were kept in all", also cover only the copies still on offer.

With the new code, the first example gives "Unsaved work was kept: a text from ... and a picture from ...", because one of the two copies is closedHere and the other is not. Both are in m_offered, so Restore brings back both. In the second example the label reads "The kept text from ... could not be restored: ..." for A, followed by "Unsaved work was kept when its window closed: a text from ..." for B. Restore is visible, and Discard hands both copies to the store.

Restore needs care when an unreadable copy stands beside an offer. It takes the offered copies, sets m_barKept to just the unreadable ones and refreshes the bar. With no failures the bar hides, as it does now, and older copies leave with the offer, also as now. With a failure the bar stays up with that sentence and without Restore, until Discard. Discard has to clear the stored failures as well, otherwise the next offer would repeat a report about a removed copy.

I no longer ask isVisible() whether there is an offer to join. It also depends on whether the frame itself is shown, and it is only a proxy for the real question. Restore and Discard both empty m_barKept of what they deal with, so the list answers by itself. Sorting in offerKeptWork also covers offerClosedWork, which can shrink to fetching the copies and passing them on.

The sentences move into helpers outside the class, so they go through Orq::tr, which keeps their translation context, and I leave every string unchanged. I add no new sentence for the mixed case. The failure sentences come first, in the order they happened, and the offer follows. When only one sort of news is present, the text is the same as today's, including two failures joined by a space.

Tests should pin down the order of events: an ended suite's picture arriving while a closed text is on offer, with both named and both restored; an empty answer leaving an offer intact; a closed text offered after a failed one, with both sentences present and Discard removing both files; and a failure arriving while another offer shows, with the Restore button still visible. One more should press Restore in the mixed state and find the failure still reported. The plain single-offer and single-failure cases are worth asserting too, as their wording must not move.

@@ -26,12 +26,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using platform::Services;
 using platform::ToolWindow;
+using Kept = platform::Recovery::Kept;
 
 // The tools, in the order of the toolbar and of unloading, indexed by
 // Orq::Tool. A click on a tool's button shows its window, then hides the
@@ -92,10 +95,29 @@
               rowIs(Tool::Clip, "clip") && rowIs(Tool::Notes, "notes") &&
               rowIs(Tool::Timer, "timer"));
 
+// A kept copy that could not be read, and why.
+struct NotRestored {
+    Kept copy;
+    QString reason;
+};
+
+// The bar that offers kept work back. It remembers the copies that could
+// not be restored, in the order they failed, until they are discarded.
+class KeptBar final : public QFrame {
+public:
+    using QFrame::QFrame;
+    QList<NotRestored> notRestored;
+};
+
+// `bar` is the frame's keptBar, made as a KeptBar.
+QList<NotRestored>& notRestoredIn(QFrame* bar) {
+    return static_cast<KeptBar*>(bar)->notRestored;
+}
+
 // A bar across the top of the client area: a message, then its buttons.
-QFrame* makeBar(QWidget* parent, const QString& name, const QString& accessibleName,
-                QLabel** label) {
-    auto* bar = new QFrame(parent);
+template <class Bar = QFrame>
+Bar* makeBar(QWidget* parent, const QString& name, const QString& accessibleName, QLabel** label) {
+    auto* bar = new Bar(parent);
     bar->setObjectName(name);
     bar->setAccessibleName(accessibleName);
     bar->setFrameShape(QFrame::StyledPanel);
@@ -129,6 +151,85 @@
     return paths;
 }
 
+bool holdsText(const Kept& copy) {
+    return copy.kind == QLatin1String("text");
+}
+
+bool holdsPicture(const Kept& copy) {
+    return copy.kind == QLatin1String("picture");
+}
+
+QString whenKept(const Kept& copy) {
+    return QLocale().toString(copy.when, QLocale::ShortFormat);
+}
+
+// The copies the bar speaks for, without those that could not be restored.
+QList<Kept> stillOffered(const QList<Kept>& all, const QList<NotRestored>& failed) {
+    QList<Kept> offered;
+    for (const Kept& copy : all)
+        if (std::none_of(failed.begin(), failed.end(), [&](const NotRestored& f) {
+                return f.copy.place == copy.place && f.copy.path == copy.path;
+            }))
+            offered.append(copy);
+    return offered;
+}
+
+// The first copy of each kind, where `copies` come newest first.
+QList<Kept> newestOfEachKind(const QList<Kept>& copies) {
+    QList<Kept> newest;
+    for (const Kept& copy : copies)
+        if (std::none_of(newest.cbegin(), newest.cend(),
+                         [&](const Kept& k) { return k.kind == copy.kind; }))
+            newest.append(copy);
+    return newest;
+}
+
+// What the bar says of a copy that could not be restored.
+QString failureText(const NotRestored& failed) {
+    return (holdsText(failed.copy)
+                ? Orq::tr("The kept text from %1 could not be restored: %2.")
+                : Orq::tr("The kept picture from %1 could not be restored: %2."))
+        .arg(whenKept(failed.copy), failed.reason);
+}
+
+// What the bar says of the copies on offer: `newest` are those that Restore
+// brings back, `all` every one of them, newest first.
+QString offerText(const QList<Kept>& newest, const QList<Kept>& all) {
+    QStringList what;
+    for (const Kept& copy : newest)
+        what << (holdsText(copy) ? Orq::tr("a text from %1") : Orq::tr("a picture from %1"))
+                    .arg(whenKept(copy));
+    const auto here =
+        std::count_if(all.begin(), all.end(), [](const Kept& k) { return k.closedHere; });
+    const QString said =
+        (here == 0            ? Orq::tr("Unsaved work was kept when the suite last ended: %1.")
+         : here == all.size() ? Orq::tr("Unsaved work was kept when its window closed: %1.")
+                              : Orq::tr("Unsaved work was kept: %1."))
+            .arg(what.join(Orq::tr(" and ")));
+    if (all.size() <= newest.size())
+        return said;
+    // Named as they are: texts, pictures or both, and how many.
+    const auto texts = std::count_if(all.begin(), all.end(), holdsText);
+    const auto pictures = all.size() - texts;
+    const QString count = QString::number(all.size());
+    const QString from = whenKept(all.last());
+    const QString to = whenKept(all.first());
+    if (pictures == 0)
+        return said + u' ' +
+               Orq::tr("%1 texts were kept in all, from %2 to %3. Restore brings back the "
+                       "newest; Discard removes all %1.")
+                   .arg(count, from, to);
+    if (texts == 0)
+        return said + u' ' +
+               Orq::tr("%1 pictures were kept in all, from %2 to %3. Restore brings back the "
+                       "newest; Discard removes all %1.")
+                   .arg(count, from, to);
+    return said + u' ' +
+           Orq::tr("%1 copies were kept in all, from %2 to %3 (texts: %4, pictures: %5). "
+                   "Restore brings back the newest text and picture; Discard removes all %1.")
+               .arg(count, from, to, QString::number(texts), QString::number(pictures));
+}
+
 // How often files handed over while a dialog is open look for its end.
 constexpr int ModalRetryMilliseconds = 250;
 
@@ -156,7 +257,7 @@
     auto* column = new QVBoxLayout(client);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_keptBar = makeBar(client, QStringLiteral("keptBar"), tr("Kept work"), &m_keptLabel);
+    m_keptBar = makeBar<KeptBar>(client, QStringLiteral("keptBar"), tr("Kept work"), &m_keptLabel);
     m_restoreButton = addButton(m_keptBar, tr("Restore"));
     connect(m_restoreButton, &QPushButton::clicked, this, &Orq::restoreKeptWork);
     connect(addButton(m_keptBar, tr("Discard")), &QPushButton::clicked, this,
@@ -244,81 +345,48 @@
 }
 
 void Orq::offerKeptWork(const QList<platform::Recovery::Kept>& found) {
-    // The newest text and the newest picture are offered; Discard removes
-    // every copy found, older ones too.
-    m_offered.clear();
-    m_barKept.clear();
-    QStringList what;
-    const QLocale locale;
-    for (const platform::Recovery::Kept& kept : found) {
-        const bool text = kept.kind == QLatin1String("text");
-        if (!text && kept.kind != QLatin1String("picture"))
-            continue;
-        m_barKept.append(kept);
-        if (std::any_of(m_offered.begin(), m_offered.end(),
-                        [&](const platform::Recovery::Kept& k) { return k.kind == kept.kind; }))
-            continue;
-        m_offered.append(kept);
-        const QString when = locale.toString(kept.when, QLocale::ShortFormat);
-        what << (text ? tr("a text from %1") : tr("a picture from %1")).arg(when);
-    }
-    if (m_offered.isEmpty())
+    // What was found joins what the bar speaks for already; with nothing
+    // found, the bar only says anew what it holds. The newest text and the
+    // newest picture are offered; Discard removes every copy, older ones
+    // and those that could not be restored too.
+    for (const Kept& copy : found)
+        if (holdsText(copy) || holdsPicture(copy))
+            m_barKept.append(copy);
+    std::stable_sort(m_barKept.begin(), m_barKept.end(),
+                     [](const Kept& a, const Kept& b) { return a.when > b.when; });
+    const QList<NotRestored>& failed = notRestoredIn(m_keptBar);
+    const QList<Kept> open = stillOffered(m_barKept, failed);
+    m_offered = newestOfEachKind(open);
+    QStringList said;
+    for (const NotRestored& f : failed)
+        said << failureText(f);
+    if (!m_offered.isEmpty())
+        said << offerText(m_offered, open);
+    if (said.isEmpty()) {
+        m_keptBar->hide();
         return;
-    const auto here = std::count_if(m_barKept.begin(), m_barKept.end(),
-                                    [](const platform::Recovery::Kept& k) { return k.closedHere; });
-    QString said =
-        (here == 0                 ? tr("Unsaved work was kept when the suite last ended: %1.")
-         : here == m_barKept.size() ? tr("Unsaved work was kept when its window closed: %1.")
-                                    : tr("Unsaved work was kept: %1."))
-            .arg(what.join(tr(" and ")));
-    if (m_barKept.size() > m_offered.size()) {
-        // Named as they are: texts, pictures or both, and how many.
-        const auto texts = std::count_if(m_barKept.begin(), m_barKept.end(),
-                                         [](const platform::Recovery::Kept& k) {
-                                             return k.kind == QLatin1String("text");
-                                         });
-        const auto pictures = m_barKept.size() - texts;
-        const QString all = QString::number(m_barKept.size());
-        const QString from = locale.toString(m_barKept.last().when, QLocale::ShortFormat);
-        const QString to = locale.toString(m_barKept.first().when, QLocale::ShortFormat);
-        said += u' ';
-        if (pictures == 0)
-            said += tr("%1 texts were kept in all, from %2 to %3. Restore brings back the "
-                       "newest; Discard removes all %1.")
-                        .arg(all, from, to);
-        else if (texts == 0)
-            said += tr("%1 pictures were kept in all, from %2 to %3. Restore brings back the "
-                       "newest; Discard removes all %1.")
-                        .arg(all, from, to);
-        else
-            said += tr("%1 copies were kept in all, from %2 to %3 (texts: %4, pictures: %5). "
-                       "Restore brings back the newest text and picture; Discard removes all %1.")
-                        .arg(all, from, to, QString::number(texts), QString::number(pictures));
-    }
-    m_keptLabel->setText(said);
-    m_restoreButton->show();
+    }
+    m_keptLabel->setText(said.join(u' '));
+    m_restoreButton->setVisible(!m_offered.isEmpty());
     m_keptBar->show();
 }
 
 void Orq::offerClosedWork(const QString& kind) {
     // What a window of this kind kept as it closed, offered where the user
     // makes it again; beside what the bar offers already, if anything.
-    QList<platform::Recovery::Kept> found = m_services.recovery.takeClosed(kind);
-    if (found.isEmpty())
-        return;
-    if (m_keptBar->isVisible() && m_restoreButton->isVisible())
-        found += m_barKept;
-    std::stable_sort(found.begin(), found.end(),
-                     [](const platform::Recovery::Kept& a, const platform::Recovery::Kept& b) {
-                         return a.when > b.when;
-                     });
-    offerKeptWork(found);
+    const QList<Kept> found = m_services.recovery.takeClosed(kind);
+    if (!found.isEmpty())
+        offerKeptWork(found);
 }
 
 void Orq::restoreKeptWork() {
-    m_keptBar->hide();
+    // The offer leaves the bar, and older copies with it; a copy that could
+    // not be restored before stays there for Discard.
+    const QList<Kept> offered = std::exchange(m_offered, {});
     m_barKept.clear();
-    const QList<platform::Recovery::Kept> offered = std::exchange(m_offered, {});
+    for (const NotRestored& failed : std::as_const(notRestoredIn(m_keptBar)))
+        m_barKept.append(failed.copy);
+    offerKeptWork({});
     bool text = false;
     for (const platform::Recovery::Kept& kept : offered) {
         // The kept copy goes once this suite keeps the work itself; one
@@ -342,24 +410,17 @@
 }
 
 void Orq::sayNotRestored(const platform::Recovery::Kept& kept, const QString& reason) {
-    // Both copies may fail: the bar then speaks of both.
-    const bool first = !m_keptBar->isVisible() || m_restoreButton->isVisible();
-    if (first)
-        m_barKept.clear();
+    // Both copies may fail, and other work may be on offer by now: the bar
+    // then speaks of all of it.
+    notRestoredIn(m_keptBar).append(NotRestored{.copy = kept, .reason = reason});
     m_barKept.append(kept);
-    const QString when = QLocale().toString(kept.when, QLocale::ShortFormat);
-    const QString said = (kept.kind == QLatin1String("text")
-                              ? tr("The kept text from %1 could not be restored: %2.")
-                              : tr("The kept picture from %1 could not be restored: %2."))
-                             .arg(when, reason);
-    m_keptLabel->setText(first ? said : m_keptLabel->text() + u' ' + said);
-    m_restoreButton->hide();
-    m_keptBar->show();
+    offerKeptWork({});
 }
 
 void Orq::discardKeptWork() {
     m_keptBar->hide();
     m_offered.clear();
+    notRestoredIn(m_keptBar).clear();
     m_services.recovery.discard(std::exchange(m_barKept, {}));
 }
 
